Menu handles can leak. Attaching a bar to a window that already has one takes the old bar off but never frees it, and a submenu popup that cannot be inserted into its parent is left with no owner. Free the menu in both cases, so a program that rebuilds its bar does not keep using up handles. Re-attaching the same bar must stay harmless.

`attachTo` calls `SetMenu` and, on success, sets `attached_`, which records that the window now owns the bar. `SetMenu` replaces the window's previous menu but does not destroy it, and a window that is destroyed takes only its current menu with it. The bar that was there before therefore has no owner. The main window builds its bar with `buildBar` and then calls `attachTo(window_)`, so going through that sequence a second time on the same window loses one whole menu tree.

`append` has the same ownership gap on a smaller scale. It creates a popup for a submenu entry, fills it, and relies on the parent menu to destroy it later. That only holds once `InsertMenuItemW` has succeeded, and its result is ignored today. If the insert fails, probably because the system is short of resources, the popup and everything inside it leak at the worst moment. The same happens to a nested popup when `CreatePopupMenu` returned null for its parent, because inserting into a null menu fails too.

For the bar, I read `GetMenu(window)` before the switch and destroy that handle only after `SetMenu` has succeeded. Destroying it when the bar is rebuilt would be too early: the window would still be showing it, and a failed attach would leave the window with a dead menu. Waiting for success also covers child windows, for which `GetMenu` returns an undefined value, because `SetMenu` fails for them and the value is never used. For the popup, I test the result of the insert and call `DestroyMenu` on `item.hSubMenu` if there is one. `DestroyMenu` is recursive, so popups already inserted below it go as well, and plain items have a null `hSubMenu` and are skipped.

Take a window that carries bar A and a `Menu` that holds bar B. Under the present lines `attachTo` returns true, the window shows B, and A stays a valid handle until the process ends. Under the new lines the result and the visible bar are the same, but A is destroyed. If B is attached to that window again, `previous` equals `menu_`, so the comparison keeps it alive. On a window without a menu `previous` is null and nothing is destroyed. When `SetMenu` fails, the function still returns false, `attached_` keeps its value and A remains on the window.

The one thing a caller could notice is that the old bar's handle becomes invalid after a successful attach. That fits the contract that the window owns an attached bar, but it still has to be checked that no code keeps such a handle for later. A test should attach one bar, keep its `handle()`, attach a second bar to the same window, and expect `IsMenu` to be false for the first and true for the second. It should then attach the second bar again and expect it to remain valid. The failed insert is hard to provoke in a test, so I would leave that branch to review.

@@ -28,11 +28,15 @@
         }
         if (entry.kind == MenuKind::Submenu) {
             item.fMask |= MIIM_SUBMENU;
-            // The popup becomes part of the parent menu, which destroys it along with itself.
+            // The insert below makes the popup part of the parent menu, which from then on destroys
+            // it along with itself.
             item.hSubMenu = CreatePopupMenu();
             append(item.hSubMenu, entry.children);
         }
-        InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
+        const BOOL inserted = InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
+        // A popup that did not get into the parent has no owner, so it is destroyed here together
+        // with the popups already inside it.
+        if (!inserted && item.hSubMenu) DestroyMenu(item.hSubMenu);
     }
 }
 
@@ -73,8 +77,15 @@
 }
 
 bool Menu::attachTo(HWND window) {
-    if (!menu_ || !SetMenu(window, menu_)) return false;
+    if (!menu_) return false;
+    // SetMenu takes the previous bar off the window without destroying it, and the window destroys
+    // only the bar it has at its end. So the previous one is destroyed here, but not before the
+    // switch has succeeded: until then the window still uses it.
+    HMENU previous = GetMenu(window);
+    if (!SetMenu(window, menu_)) return false;
     attached_ = true;
+    // Attaching the same bar again finds it as the previous one; it must survive that.
+    if (previous && previous != menu_) DestroyMenu(previous);
     return true;
 }
 
